The ExitWatchdog test can fail on a busy machine although the watchdog is correct: the cases that expect the main thread to answer in time give it only 50 ms. Make those cases tolerate ordinary scheduling delays, without weakening what they check.

Each watchdog in this test takes its limits from `Outcome::options()`, which fixes both the grace and the overtime at 50 ms. That suits a case where the main thread never answers. The SIGHUP case and the SIGINT case expect the opposite: they call `trigger()` and then require `beginOrderlyEnd()` to return true. By the class's contract it returns false once the grace has run out, so these checks also assert that the test thread is never held up for 50 ms between two calls. Nothing guarantees that on a loaded build machine or under a sanitizer.

Take a pause of 80 ms between `trigger(SIGHUP)` and `beginOrderlyEnd()`. With the present 50 ms grace, the watchdog can already have said its last words, so `beginOrderlyEnd()` returns false and `lastWords` holds SIGHUP instead of the expected 0. With a grace of 500 ms, the same pause leaves 420 ms to spare and the case goes on to test the hanging end it is meant for. The SIGINT case gains in the same way, and its watchdog also has more time to be destroyed before the overtime runs out.

I let `options()` take the grace, with 50 ms as the default, and pass a named 500 ms value in the two cases that need a prompt answer. Raising the limit for everyone would be simpler, but it would slow down the case that has to sit out the grace and gains nothing from a longer one. Retrying or dropping the `EXPECT_TRUE` would hide a watchdog that really does give up too early. The overtime stays at 50 ms, because the SIGHUP case wants it to expire.

The lower bound on the exit time has to follow the grace. Today it is 100 ms, the sum of the two limits; left there, it would accept a watchdog that cuts a 500 ms grace short. Written as the longer grace plus 50 ms, it requires at least 550 ms. The SIGHUP case therefore takes roughly 450 ms longer, and I still have to check that `waitForExit()` polls comfortably beyond that. A pause longer than 500 ms could still upset these cases, but that is far less likely than one of 50 ms.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// What a watchdog did, with a short grace and an exit that only notes the status.
+// The grace where the main thread is to answer in time: long enough that a busy
+// machine, pausing it between trigger() and beginOrderlyEnd(), does not make it late.
+constexpr std::chrono::milliseconds AmpleGrace = 500ms;
+
+// What a watchdog did, with a short grace unless another is given, and an exit
+// that only notes the status.
 struct Outcome {
     std::atomic<int> lastWords{0};
     std::atomic<int> status{0};
     std::chrono::steady_clock::time_point exitedAt;
 
-    ExitWatchdog::Options options() {
-        return {50ms, 50ms, [this](int signal) { lastWords = signal; },
+    ExitWatchdog::Options options(std::chrono::milliseconds grace = 50ms) {
+        return {grace, 50ms, [this](int signal) { lastWords = signal; },
                 [this](int code) {
                     exitedAt = std::chrono::steady_clock::now();
                     status = code;
@@ -50,20 +55,20 @@
         // It began its end in time, but that end hangs: no last words of the
         // watchdog's (the main thread writes its own), still the status.
         Outcome outcome;
-        ExitWatchdog watchdog(outcome.options());
+        ExitWatchdog watchdog(outcome.options(AmpleGrace));
         const auto triggered = std::chrono::steady_clock::now();
         watchdog.trigger(SIGHUP);
         EXPECT_TRUE(watchdog.beginOrderlyEnd());
         ASSERT_TRUE(outcome.waitForExit());
         EXPECT_EQ(outcome.status, 128 + SIGHUP);
         EXPECT_EQ(outcome.lastWords, 0);
-        EXPECT_GE(outcome.exitedAt - triggered, 100ms);
+        EXPECT_GE(outcome.exitedAt - triggered, AmpleGrace + 50ms);
     }
     {
         // An orderly end that finished, and a run without a signal: nothing.
         Outcome outcome;
         {
-            ExitWatchdog watchdog(outcome.options());
+            ExitWatchdog watchdog(outcome.options(AmpleGrace));
             watchdog.trigger(SIGINT);
             EXPECT_TRUE(watchdog.beginOrderlyEnd());
         }
